The viewer tests can pass without having observed what they claim. The check that the model stays still before a clip is chosen compares two dumps of the foot. It also holds when both dumps found nothing, or when the wait between them was refused. The check that the clip plays only needs two answers to differ, so a refused dump satisfies it. The refused-model and log-panel tests likewise ignore whether their opening frames ran. Make these checks fail in such cases, with the offending answer in the message, and cover how answers are judged without starting the program.

The weakest spot is the pair of foot comparisons. The present lines take whole answers as text and expect `lines[3]` to equal `lines[5]`, then expect `lines[5]` to differ from `lines[8]`. Neither comparison looks at what an answer contains. Text equality is a good way to show that nothing about the foot changed, but it says this only if the foot is in both answers.

Suppose the dumps at positions 3 and 5 both come back as `{"ok":true,"objects":[]}`, because the path matched nothing at that moment. The two texts are equal, so the stillness check passes. If position 8 then holds a real object, the texts differ and the playing check passes too. The test has reported a still foot and then a moving foot, although it only saw the foot once. With the new lines, `FindsObject(lines, 3)` and `FindsObject(lines, 5)` both fail and print the empty dump.

The opposite case is just as quiet. If positions 3 and 5 hold the foot and position 8 holds `{"ok":false}`, the inequality is satisfied by the refusal. The present test accepts that as evidence that the clip played. Under the new lines `FindsObject(lines, 8)` fails, because that answer has no first object.

The comment above the first comparison also states that half a second passed between the dumps, yet nothing checks the answer of the wait. If the wait at position 4 were refused, the two dumps would be taken almost back to back, and even a model that moves by itself could look still. The same applies to the wait at position 7, where the likely effect is a misleading failure instead of a false pass. I therefore check both waits next to the comparisons that depend on them.

I want two separate questions, because the answers differ in kind. `CarriedOut` asks whether the answer's `ok` member is true, which suits a wait or a frames command that returns nothing of interest. `FindsObject` asks whether the first entry of `objects` is an object, which suits a dump. One combined check would be wrong: a dump may succeed and still match nothing, so `ok` alone does not show that the foot was there, while a wait has no `objects` to look at.

The obvious alternative is to check `ok` for every answer in one central place where the program is run. That would still let an empty dump through, so the foot comparisons would need their own check anyway. It would also make a rule for all scripts, including future ones that refuse a command on purpose. Keeping the checks beside the comparison they protect makes it clear which assumption each one guards.

I rely on one thing that these lines do not prove, namely that wait and frames commands answer with the same `ok` member that the click answer starts with. The click check already expects `{"ok":true` at position 6, so this is probably the common answer form, but it is worth confirming when the suite runs. For dumps I avoid that assumption and look only at `objects`, which `Text` already reads.

The reads themselves need no exception handling. `JsonNode` gives the absent node for a missing member, an index past the end or a text that does not parse, and `AsBool()` then falls back to false. That leniency is precisely why the helpers are needed, since a broken answer reads as quietly as an empty one. Reading past the end of the vector is a different matter, so both helpers compare `at` with `lines.size()` before they touch an element, as `Text` does.

The refused-model and log-panel tests have a milder form of the same problem. They expect `Canvas/Clips` to have a single child, the button template. Before the viewer has processed the model, the template is probably the only child as well, so the count means something only if the two frames were run. The text checks on the panel would probably catch such a run, but they would complain about a missing message and not about the refused command. Checking `CarriedOut(lines, 0)` first names the real cause.

I return `::testing::AssertionResult` from both helpers so that a failure carries the answer's position and its full text. A plain bool would only report that true was expected. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining checks in each test are safe to evaluate on a bad answer and may help to locate the fault. Every existing comparison stays as it is, so nothing that fails today starts to pass.

The helpers deserve a test of their own, because a mistake in them would bring back the silent passes. It uses literal answers and needs no process. `{"ok":true}` must count as carried out but not as finding an object, and the same holds with an empty `objects` array. An answer with one object must satisfy both. A refusal, an answer that breaks off in the middle and an empty line must satisfy neither, and the position after the last answer must fail both helpers for every case.

The broken-off answer is worth including because `OutputLines` reads through a 4096-byte buffer and hands a longer line back in pieces. The first piece of such a dump begins with a convincing prefix but does not parse, so `JsonNode::Parse` gives the absent node and both helpers reject it. The comment at the top of the file says that only the last test needs no process, which stops being true, so it has to describe the last two tests.

@@ -2,8 +2,8 @@
  * Runs the program's model viewer without a window on various model files and checks through
  * script commands what it shows: the stage, the clip buttons and the log panel. View writes the
  * script, runs the program and returns one answer line per command, so tests pick answers by the
- * position of their command. The last test needs no process; it checks how the command line that
- * starts the viewer is parsed.
+ * position of their command. The last two tests need no process; they check how answers are judged
+ * and how the command line that starts the viewer is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
 
 constexpr const char* kLog = "Canvas/LogPanel/Lines";
 
+// Whether the command at this position was carried out. What follows a refused command describes a
+// state that the test did not ask for, so the refusal itself goes into the failure message.
+::testing::AssertionResult CarriedOut(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size())
+        return ::testing::AssertionFailure() << "no answer " << at << " among " << lines.size();
+    if (!JsonNode::Parse(lines[at])["ok"].AsBool())
+        return ::testing::AssertionFailure() << "answer " << at << " is no success: " << lines[at];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dump at this position holds an object. Dumps that are compared as text need this
+// first: two that found nothing are equal, and one that found nothing differs from any other.
+::testing::AssertionResult FindsObject(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size())
+        return ::testing::AssertionFailure() << "no answer " << at << " among " << lines.size();
+    if (!JsonNode::Parse(lines[at])["objects"][0].IsObject())
+        return ::testing::AssertionFailure() << "answer " << at << " holds no object: " << lines[at];
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the text of the first object in a dump answer. An index past the end gives an empty
 // string, so a run with too few answers fails an expectation instead of reading outside the
 // vector.
@@ -78,10 +98,18 @@
     EXPECT_EQ(Text(lines, 1), "clip 0");
     // One clip: the template and one copy.
     EXPECT_EQ(JsonNode::Parse(lines[2])["objects"][0]["children"].Size(), 2u);
+    // The foot has to be in both dumps and the wait between them has to have run; otherwise equal
+    // answers would not mean that the foot stood still.
+    EXPECT_TRUE(FindsObject(lines, 3));
+    EXPECT_TRUE(CarriedOut(lines, 4));
+    EXPECT_TRUE(FindsObject(lines, 5));
     // Whole answers are compared as text. Half a second passed between the two dumps, so any
     // movement of the foot would show.
     EXPECT_EQ(lines[3], lines[5]) << "the model moved before a clip was chosen";
     EXPECT_EQ(lines[6].rfind(R"({"ok":true)", 0), 0u) << lines[6];
+    // A refused or empty dump would differ from the earlier one without any movement.
+    EXPECT_TRUE(CarriedOut(lines, 7));
+    EXPECT_TRUE(FindsObject(lines, 8));
     // The dump before the click against the one half a second after it.
     EXPECT_NE(lines[5], lines[8]) << "the pressed clip did not play";
     // Framed: the camera stands back from the model on the stage's pivot, at a distance
@@ -120,6 +148,8 @@
 {"cmd":"dump","path":"Canvas/Clips"}
 )");
         ASSERT_EQ(lines.size(), 3u) << c.file;
+        // The template alone says nothing about the model unless the two frames before were run.
+        EXPECT_TRUE(CarriedOut(lines, 0)) << c.file;
         // The messages are searched, since they go on with details such as the file's path.
         EXPECT_NE(Text(lines, 1).find(c.says), std::string::npos) << c.file << ": " << Text(lines, 1);
         // The one child left is the button template; no clip adds a copy.
@@ -146,6 +176,8 @@
 {"cmd":"dump","path":"Stage/Model"}
 )");
     ASSERT_EQ(lines.size(), 4u);
+    // As above, the missing buttons count only after the two frames.
+    EXPECT_TRUE(CarriedOut(lines, 0));
     EXPECT_NE(Text(lines, 1).find("camera.gltf ignores cameras"), std::string::npos) << Text(lines, 1);
     EXPECT_EQ(JsonNode::Parse(lines[2])["objects"][0]["children"].Size(), 1u); // no clips, no buttons
     EXPECT_EQ(JsonNode::Parse(lines[3])["objects"][0]["children"].Size(), 1u); // the triangle's node
@@ -160,6 +192,34 @@
 )");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(R"({"ok":true)", 0), 0u) << lines[0];
+}
+
+// Judges answers written out here, so that the checks above cannot pass on an answer that shows
+// nothing.
+TEST(ScriptAnswer, IsJudgedByItsSuccessAndByTheObjectItHolds) {
+    struct Case {
+        std::string line;
+        bool carriedOut;
+        bool findsObject;
+    };
+    const Case cases[] = {
+        {R"({"ok":true})", true, false},
+        {R"({"ok":true,"objects":[{"text":"clip 0"}]})", true, true},
+        // A dump can succeed and still match nothing.
+        {R"({"ok":true,"objects":[]})", true, false},
+        {R"({"ok":false})", false, false},
+        // An answer that breaks off, as the first piece of an overlong line does.
+        {R"({"ok":true,"objects":[{"text":"cl)", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = {c.line};
+        EXPECT_EQ(static_cast<bool>(CarriedOut(lines, 0)), c.carriedOut) << c.line;
+        EXPECT_EQ(static_cast<bool>(FindsObject(lines, 0)), c.findsObject) << c.line;
+        // The position after the last answer is a failure, not a read outside the vector.
+        EXPECT_FALSE(CarriedOut(lines, 1)) << c.line;
+        EXPECT_FALSE(FindsObject(lines, 1)) << c.line;
+    }
 }
 
 // Parses argument lists in the test process. The word "view" counts only directly after the
